A failed lock file creation or folder listing can leave the wrong error code. If another holder has the new lock file's lock, callers may get a leftover errno; they should reliably get EEXIST. A listing that cannot start should keep its original error.

When createLockedFile gives up, it copies errno into saved and substitutes EEXIST only if that value is 0. This assumes errno is 0 when lockRange returns 1, the result for a conflicting lock kept by another holder. The contract of lockRange promises a system error only for -1, and neither lockRange nor the standard library promises to reset errno. The EEXIST branch therefore depends on whatever ran earlier. In listFolder, the failure branch closes fd after fdopendir has failed and returns -1 without saving errno, so close can overwrite the reason.

Suppose errno still holds ENOENT from an earlier lookup and lockRange returns 1 without touching it. The present code reports ENOENT, as if something were missing, although the lock is taken. With the result kept in locked, the same case reports EEXIST. For the listing, suppose fdopendir fails with ENOMEM and close then fails with EIO. Today the caller finds EIO; with errno saved across the close, it finds ENOMEM.

Setting errno to 0 before calling lockRange would be shorter, but it still fails if the underlying lock call leaves a code such as EAGAIN while lockRange returns 1. The return value already separates the two outcomes, so I decide from it: a positive locked means EEXIST, and otherwise errno comes from the step that failed, either lockRange with -1 or renameNoReplace. The rename must still run only after the lock is granted, which placed ensures through short-circuit evaluation. The unlink and fclose stay in their order, after the code has been saved.

If openat itself fails, fd is negative and no close happens, so that case reports the same code as before. The return values also stay the same: nullptr and -1. A test can set errno to ENOENT, create a lock file under a taken name and expect nullptr with EEXIST. That pins the rename path; the conflicting-lock path needs a second holder that takes the lock before lockRange runs, which is hard to time reliably.

@@ -116,7 +116,9 @@
     int fd = ::openat(folderFd(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!dir) {
+        const int saved = errno;
         if (fd >= 0) ::close(fd);
+        errno = saved;
         return -1;
     }
     for (;;) {
@@ -171,11 +173,16 @@
         errno = saved;
         return nullptr;
     }
-    if (lockRange(f, 0, 1, true, false) != 0 || renameNoReplace(path + kLockingSuffix, path) != 0) {
-        const int saved = errno;
+    // A lock that another holder keeps (1) comes without an error code of its
+    // own: errno may then be left over from any earlier call, so the result
+    // decides, and the file counts as taken.
+    const int locked = lockRange(f, 0, 1, true, false);
+    const bool placed = locked == 0 && renameNoReplace(path + kLockingSuffix, path) == 0;
+    if (!placed) {
+        const int saved = locked > 0 ? EEXIST : errno;
         ::unlink(fresh.c_str());
         std::fclose(f);
-        errno = saved == 0 ? EEXIST : saved;
+        errno = saved;
         return nullptr;
     }
     // Not committed: after a crash no lock is held anyway, and a lock file
